When a plug-in library does not leave memory after Unload, the LibraryInUse text offers two guesses: it is linked in a way that forbids unloading, or another library needs it. The user cannot tell which applies, nor which library to close first. Where the loaded libraries' own link information shows the reason, the text should state just that reason and give the paths of the libraries that need the plug-in. The refusal to load a library that is in memory already should likewise name the libraries that need it, and say to load it before them. Where nothing can be established, both texts stay as they are.

Unload closes the handle and then asks IsInMemory whether the library is still there. If it is, the LibraryInUse text says that the library "is linked in a way that forbids unloading, or another library needs it". These are two different situations with different remedies, and the code picks neither. The header promises that the text of LibraryInUse says what keeps the library there, so an either-or sentence falls short of that promise.

The remedies really differ. A library linked with the no-delete flag never leaves the process, so the user can only restart or have it linked differently. A library that another one needs can leave as soon as that other one is closed, but the user has to know which one that is. The process holds this information, because every loaded object has a dynamic section with its DT_NEEDED entries and its DT_FLAGS_1 word.

The constructor has the same weakness in a milder form. It refuses a library that is in memory already with the advice "load it once". If the library came in as a dependency of another plug-in, the user may well have loaded it only once by hand, so the advice does not help. What would help is the path of the library that needs it, and the hint to load the dependency first.

LibrariesNeededBy, which the program already has, could read the files of the loaded libraries from disk. I prefer the sections in memory. A file may have been replaced since it was loaded, the vDSO has no file at all, and LibrariesNeededBy throws LibraryUnusable for anything that is not a proper shared library. It also answers only names, so I would still need another way to find the no-delete flag. A walk with dl_iterate_phdr gives both facts from one source, and PlaceOf already relies on that function.

One detail of the dynamic section needs care. DT_STRTAB holds an address, and some system loaders relocate it in place while others leave it relative to the load bias. LinksOf therefore adds dlpi_addr only when the value is smaller than dlpi_addr. DT_NEEDED values are offsets into that string table, and the table may come after them in the section, so I collect the offsets first and turn them into names at the end.

The next question is how to decide that a needed name means our library. Comparing file names is fragile: the entry usually holds a soname such as libA.so.1, while the library was opened by an absolute path. I let the system resolve the name instead. A dlopen with RTLD_NOLOAD answers the same handle for the same library, so comparing that handle with ours settles it. These calls run after the walk has finished, not in its callback, so that dlopen is not called while dl_iterate_phdr is still going through its list.

Each such dlopen adds a reference that must be given back. IsInMemory does that by hand for one handle and then answers only a bool, but now the caller needs the handle itself. I replace it with ReferenceTo, which answers a unique_ptr that closes the handle in its deleter. Both former callers of IsInMemory test that pointer, and the reference is also released when they throw. The deleter is a small struct, because decltype(&dlclose) as a template argument can draw warnings about ignored attributes.

Take /p/libA.so, opened by a LibraryLoader, and /p/libB.so, opened later and linked against it. Under the present lines, Unload on the first ends with "stays in memory, without its registrations: it is linked in a way that forbids unloading, or another library needs it." Under the new lines it ends with "stays in memory, without its registrations: another library needs it (/p/libB.so)." If two libraries need it, both paths stand in the parentheses, separated by a comma.

If /p/libA.so carries DF_1_NODELETE instead, the text ends with "it is linked in a way that forbids unloading." I check this flag first. When a library has the flag and is also needed by another one, closing the other one would not release it, so naming that library would send the user the wrong way.

For the constructor, suppose /p/libB.so is loaded first and brings /p/libA.so with it. Loading /p/libA.so today answers that it "is in memory already; load it once." The new text says that it "is in memory already and another library needs it (/p/libB.so); load it once, before the libraries that need it." The wording does not claim that the dependency is why the library is there, because it may have been opened through its own loader earlier. The advice is right in both cases.

Some reasons leave no trace in these sections. Unique symbols can pin a library, and so can a handle opened elsewhere in the process. Neither appears as a flag or as a DT_NEEDED entry, so ReasonToStay falls back to the present sentence rather than claim something that it has not established. Likewise, a library that is simply loaded twice, with nothing else needing it, still gets "load it once."

The main program appears in the walk with an empty name. It is not a library, and nobody can close it or load something before it, so I leave it out of the list. If the application itself is linked against the plug-in, the constructor therefore keeps its present text.

I do not move the check ahead of the purge. One could read the flag before PurgeFactories and refuse with the registrations still in place, but the text says "without its registrations", and callers may count on the registrations being gone after this failure. The order of purge, dlclose and check stays, and only the explanation becomes precise. The extra walk costs something only on these two failure paths.

A test should pin down three outcomes of Unload: a library with the no-delete flag, whose text must not mention another library; a library needed by a second one, whose text must contain the second one's path; and a library kept only by a second plain dlopen, which keeps the general sentence. For the constructor, one test loads the dependent library first and expects its path in the refusal, and another loads the same file twice and expects the old text. It is also worth checking that the library can be unloaded normally after the tests close their own handles, since that shows that no temporary reference is leaked.

@@ -3,8 +3,9 @@
  * libTuvHost version and is not in memory yet. It then records the address range that its PT_LOAD
  * segments occupy. Unload works from that range: it refuses while objects whose classes have code
  * in it are alive, and purges the callbacks and factories that point into it. It then closes the
- * handle and checks that the library really left memory. Find looks up symbols only while the
- * handle is open.
+ * handle and checks that the library really left memory; if not, the dynamic sections of the loaded
+ * libraries tell, where they can, what keeps it there. Find looks up symbols only while the handle
+ * is open.
  */
 #include "host/loading/LibraryLoader.h"
 
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "host/HostVersion.h"
 #include "host/component/Callbacks.h"
@@ -35,6 +37,20 @@
   std::uintptr_t begin = UINTPTR_MAX;
   std::uintptr_t end = 0;
 };
+
+// What the dynamic section of a loaded object says about its ties to others.
+struct Links {
+  // Empty for the application itself.
+  std::string name;
+  std::vector<std::string> needed;
+  bool forbidsUnloading = false;
+};
+
+// Gives a reference on a loaded library back.
+struct CloseHandle {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Reference = std::unique_ptr<void, CloseHandle>;
 
 int MeasureIfNamed(dl_phdr_info* info, std::size_t, void* ioPlace) {
   auto& place = *static_cast<Place*>(ioPlace);
@@ -52,20 +68,63 @@
   return 1;
 }
 
-Place PlaceOf(void* handle) {
+// The name under which dl_iterate_phdr visits the library.
+const char* NameInMemory(void* handle) {
   link_map* map = nullptr;
   dlinfo(handle, RTLD_DI_LINKMAP, &map);
-  Place place{.name = map->l_name};
+  return map->l_name;
+}
+
+Place PlaceOf(void* handle) {
+  Place place{.name = NameInMemory(handle)};
   dl_iterate_phdr(&MeasureIfNamed, &place);
   return place;
 }
 
-bool IsInMemory(const std::string& name) {
-  // RTLD_NOLOAD answers a handle only for a library that is loaded already; that handle adds a
-  // reference, which dlclose takes back.
-  void* const handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle) dlclose(handle);
-  return handle != nullptr;
+// Null when the library is not in memory.
+Reference ReferenceTo(const std::string& name) {
+  // RTLD_NOLOAD answers a handle only for a library that is loaded already, and the same one for
+  // each of its names.
+  return Reference(dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
+Links LinksOf(const dl_phdr_info& info) {
+  Links links;
+  links.name = info.dlpi_name;
+  const ElfW(Dyn)* entry = nullptr;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_DYNAMIC) continue;
+    entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment.p_vaddr);
+  }
+  if (!entry) return links;
+  std::uintptr_t texts = 0;
+  // The string table may be given after the entries that point into it.
+  std::vector<std::uintptr_t> offsets;
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_STRTAB) texts = entry->d_un.d_ptr;
+    if (entry->d_tag == DT_NEEDED) offsets.push_back(entry->d_un.d_val);
+    if (entry->d_tag == DT_FLAGS_1) {
+      links.forbidsUnloading = (entry->d_un.d_val & DF_1_NODELETE) != 0;
+    }
+  }
+  // Some system loaders relocate this address in place, others leave it relative to the load bias.
+  if (texts < info.dlpi_addr) texts += info.dlpi_addr;
+  for (const std::uintptr_t offset : offsets) {
+    links.needed.emplace_back(reinterpret_cast<const char*>(texts + offset));
+  }
+  return links;
+}
+
+int CollectLinks(dl_phdr_info* info, std::size_t, void* ioAll) {
+  static_cast<std::vector<Links>*>(ioAll)->push_back(LinksOf(*info));
+  return 0;
+}
+
+std::vector<Links> LinksInMemory() {
+  std::vector<Links> all;
+  dl_iterate_phdr(&CollectLinks, &all);
+  return all;
 }
 
 // The reason without the path that the system puts in front of it.
@@ -95,6 +154,38 @@
     text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
   }
   return text;
+}
+
+// "/p/libA.so, /p/libB.so"; empty when no loaded library needs the one behind the handle.
+std::string NamesOfLibrariesThatNeed(void* handle) {
+  std::string text;
+  for (const Links& links : LinksInMemory()) {
+    // The application is no library that could be closed or loaded later.
+    if (links.name.empty()) continue;
+    // A needed name is mostly a soname, so the system resolves it and the handles are compared.
+    const bool needsIt = std::ranges::any_of(links.needed, [handle](const std::string& needed) {
+      return ReferenceTo(needed).get() == handle;
+    });
+    if (needsIt) text += (text.empty() ? "" : ", ") + links.name;
+  }
+  return text;
+}
+
+// Why a library is still in memory after its handle was closed.
+std::string ReasonToStay(void* handle) {
+  const std::string name = NameInMemory(handle);
+  // Asked first: such a library stays even when those that need it are closed.
+  for (const Links& links : LinksInMemory()) {
+    if (links.name == name && links.forbidsUnloading) {
+      return "it is linked in a way that forbids unloading";
+    }
+  }
+  if (const std::string needing = NamesOfLibrariesThatNeed(handle); !needing.empty()) {
+    return "another library needs it (" + needing + ")";
+  }
+  // Unique symbols or a handle opened elsewhere keep a library, too, and leave no trace in the
+  // dynamic sections; the text stays general then.
+  return "it is linked in a way that forbids unloading, or another library needs it";
 }
 
 // A library of another version would bring a libTuvHost of its own, whose objects look alike and
@@ -119,8 +210,14 @@
   // The file is read before dlopen, so a library of another version never runs its initializers in
   // this process.
   CheckVersion(name_);
-  if (IsInMemory(name_)) {
-    throw LibraryUnusable("The library " + name_ + " is in memory already; load it once.");
+  if (const Reference present = ReferenceTo(name_)) {
+    const std::string needing = NamesOfLibrariesThatNeed(present.get());
+    if (needing.empty()) {
+      throw LibraryUnusable("The library " + name_ + " is in memory already; load it once.");
+    }
+    throw LibraryUnusable("The library " + name_ +
+                          " is in memory already and another library needs it (" + needing +
+                          "); load it once, before the libraries that need it.");
   }
   // RTLD_NOW resolves every symbol at once, so a missing one fails here rather than at a first
   // call; RTLD_LOCAL keeps the library's symbols reachable only through this handle.
@@ -157,10 +254,9 @@
   // The handle is cleared before the last check, so after a LibraryInUse here a second Unload
   // returns at once.
   dlclose(std::exchange(handle_, nullptr));
-  if (IsInMemory(name_)) {
-    throw LibraryInUse("The library " + name_ +
-                       " stays in memory, without its registrations: it is linked in a way that "
-                       "forbids unloading, or another library needs it.");
+  if (const Reference kept = ReferenceTo(name_)) {
+    throw LibraryInUse("The library " + name_ + " stays in memory, without its registrations: " +
+                       ReasonToStay(kept.get()) + ".");
   }
 }
 
